Converting a GUID between its text and binary forms goes wrong when the text and the GUID share storage, for example when a caller converts in place within one buffer. Well-formed text that the output GUID overlaps is rejected with `CO_E_CLASSSTRING`, and `StringFromGUID2` can write the wrong digits while still answering 39. Both directions should give the same result whether or not the two overlap. Failures must keep behaving as they do now: a null output pointer answers `E_INVALIDARG`, and bad or null text still leaves a null GUID.

The two directions share one fault: each starts writing its output before it has finished reading its input. `guidFromString` stores `GUID_NULL` through `out` right after the null check, and only then builds the string view over `lpsz`. `StringFromGUID2` reads the fields of `rguid` one at a time, between calls to `put` and `putHex` that are already filling `lpsz`. As long as the text and the GUID occupy separate memory this is harmless, but nothing in either signature says that they must.

The parsing side fails cleanly but wrongly. Suppose one buffer holds the 38 units of "{12345678-9ABC-DEF0-1122-334455667788}" plus the terminator, and `out` points at its start. Storing `GUID_NULL` clears 16 bytes, which are the first eight `OLECHAR` units. The view then has size 0, the comparison with `kGuidTextLength` fails, and the answer is `CO_E_CLASSSTRING` for perfectly good text. With the store moved to the end, the view has size 38, `parseGuid` fills the local `guid`, and the function stores that value and answers `S_OK`.

The formatting side is worse, because it reports success. Take the same GUID at the start of the buffer on a little-endian machine, with the reads and writes happening in the order they are written. `put('{')` replaces the low half of `Data1`, so the first group comes out as 1234007B. Writing those eight digits then covers the rest of the GUID, and the later fields are read back from the digits themselves. The final text is "{1234007B-0032-0033-3400-300030003700}", and the return value is still 39. If the GUID is copied before the first `put`, the text is "{12345678-9ABC-DEF0-1122-334455667788}", also with 39.

For `guidFromString`, I want a single store to `*out`, placed after the last read of the text. A local `HRESULT` starts as `CO_E_CLASSSTRING` and becomes `S_OK` only when the length matches and `parseGuid` succeeds. The null-string case then needs no return of its own: it skips the parsing and reaches the same store. This keeps the rule that every failure with a non-null `out` leaves `GUID_NULL`, and it keeps that rule in one place instead of relying on an early write.

The final store has to choose between `guid` and `GUID_NULL`, and cannot simply copy the local. If the text has the right length but a bad digit near the end, `parseGuid` has probably filled `Data1` and some other fields by the time it gives up. Storing the local unconditionally would hand the caller a half-parsed GUID. Selecting on `SUCCEEDED(hr)` avoids that, and a short comment should say why the choice is there.

For `StringFromGUID2`, the alternative is to build the text in a local array and copy it out at the end. That also works, but it needs a 39-unit buffer and a second pass, while the GUID is only 16 bytes. Copying `rguid` into a local and reading every field from the copy leaves `put`, `putHex` and the output order as they are. The copy belongs after the size check, so a null `lpsz` or a short `cchMax` still answers 0 with the buffer untouched.

Existing callers pass separate variables for the GUID and the text, so they get the same results as today. The comment saying that `out` is set to null before any check has to go, since it would no longer be true. The description at the top of the source should state that the two may share storage, so that a later rewrite does not bring back the early write.

A test should place the GUID and the text at the start of the same suitably aligned storage and convert in both directions, checking the exact text and the exact fields as well as the return values. It should also parse malformed text of the right length in place, and expect `CO_E_CLASSSTRING` with a null GUID. A case with a bad last digit and separate storage is worth having too, because it pins down that no partially parsed fields reach the caller.

@@ -1,4 +1,7 @@
 // Text forms of GUIDs: "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+//
+// The text and the GUID of a conversion may share storage, as when a caller converts in place. Each
+// conversion therefore finishes reading its input before it writes any output.
 
 #include <cstdlib>
 #include <string_view>
@@ -57,17 +60,19 @@
 }
 
 HRESULT guidFromString(LPCOLESTR lpsz, GUID* out) {
-  // out is set to null before any check, so every failure with a non-null out leaves GUID_NULL.
   if (!out) return E_INVALIDARG;
-  *out = GUID_NULL;
+  GUID guid = GUID_NULL;
   // A null string fails the same way as malformed text.
-  if (!lpsz) return CO_E_CLASSSTRING;
-  std::u16string_view text(lpsz);
-  GUID guid{};
-  // The length test rejects text that is too short or too long before any parsing.
-  if (text.size() != kGuidTextLength || !parseGuid(text, guid)) return CO_E_CLASSSTRING;
-  *out = guid;
-  return S_OK;
+  HRESULT hr = CO_E_CLASSSTRING;
+  if (lpsz) {
+    std::u16string_view text(lpsz);
+    // The length test rejects text that is too short or too long before any parsing.
+    if (text.size() == kGuidTextLength && parseGuid(text, guid)) hr = S_OK;
+  }
+  // The only write to *out comes after the last read of the text, which it may overlap. A failed
+  // parse can leave some fields of guid filled, so every failure stores GUID_NULL instead.
+  *out = SUCCEEDED(hr) ? guid : GUID_NULL;
+  return hr;
 }
 
 }  // namespace
@@ -83,6 +88,9 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // Needs room for 39 units including the terminator, and answers 39 on success.
   if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
+  // rguid may lie inside the buffer at lpsz, where the first put could already change it. All
+  // fields are read from this copy.
+  const GUID guid = rguid;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   int at = 0;
   auto put = [&](char c) { lpsz[at++] = static_cast<OLECHAR>(c); };
@@ -91,15 +99,15 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put(kDigits[(value >> shift) & 0xF]);
   };
   put('{');
-  putHex(rguid.Data1, 8);
+  putHex(guid.Data1, 8);
   put('-');
-  putHex(rguid.Data2, 4);
+  putHex(guid.Data2, 4);
   put('-');
-  putHex(rguid.Data3, 4);
+  putHex(guid.Data3, 4);
   put('-');
   for (int i = 0; i < 8; ++i) {
     if (i == 2) put('-');
-    putHex(rguid.Data4[i], 2);
+    putHex(guid.Data4[i], 2);
   }
   put('}');
   lpsz[at++] = 0;
